Setting a document's colour palette marks the document as modified even when nothing changes. Passing the same 256 colours and index words that the palette slot already holds, or dropping the palette when the slot already carries the mark for none, leaves identical data. The document still counts as changed, so users may be asked to save work they never altered. In both cases doc_set_palette should succeed as it does today, but leave the slot and the document's modified state alone. A palette that really differs, and dropping one that exists, must still mark the document.

doc_set_palette has two successful outcomes today, and both end in doc_set_modified(doc, 1). With a null rgb it frees an owned block, stores EXT_SLOT{NO_BLOCK, 0} and marks the document. With colours it makes sure the slot has a block of DOC_PALETTE_BYTES, writes 256 entries of four int16_t words into it and marks the document. Neither path compares what it stores with what the slot held before, so a call that changes nothing is treated like a real change.

This matters because such calls are easy to make. The icon editor has a command that calls doc_set_palette(doc, nullptr, nullptr), which a user can probably trigger on a document that has no palette. Loading a palette file a second time probably has the same effect. The modified state probably decides whether the user is asked to save, so a false mark costs an unnecessary question and perhaps a rewritten file.

For the null rgb case I compare the slot with exactly the value the branch would store: data equal to NO_BLOCK and length 0. If both match, there is nothing to free or store, and the function returns 1 at once. I deliberately do not use !owned as the test. A slot with data 0 and length 0 is not owned either, but the branch turns its data into NO_BLOCK, which alters the slot. That case therefore keeps its current behaviour, including the modified mark.

For a palette with colours, the comparison has to happen in the stored form, because the slot holds VDI values and index words, not the 8-bit input. I move the conversion loop into a helper, palette_to_words, that fills a local array of 1024 words. If the slot owns a block of the right length and memcmp finds its 2048 bytes equal to that array, the function returns 1 without touching anything. Otherwise the array is copied into the block. The index words are part of the comparison, so the same colours with other indexes still count as a change, and a null index still stands for 256 zeros.

I could instead keep the loop where it is and set a flag whenever a written word differs from the old one. That saves the local array, but a block that has just come from mem_alloc has no meaningful contents, so the flag would need a special case for it. Converting first separates the two questions cleanly: what the slot should hold, and whether it already holds it. The extra 2048 bytes on the stack are harmless. Leaving the check to the callers would be worse, since each would have to know the slot's layout.

Take a document whose slot holds a palette with entry 0 black, entry 1 white and all index words 0, whose modified state has been cleared. Calling doc_set_palette with the same rgb and a null index today rewrites the same 1024 words and marks the document. With the comparison, memcmp gives 0, the function returns 1 and the modified state stays cleared. If the caller passes an index array with index[1] equal to 1, the word at position 7 differs from the stored 0, so the block is overwritten in place and the document is marked as before.

The allocation rules stay as they are. A missing block or one of another length fails the fits condition, so a new block is allocated before the old one is freed, and running out of memory still returns 0 with the old palette kept. The return value is still 1 for every success, so a caller that only checks for failure needs no change. What a caller can notice is the missing doc_set_modified call in the two unchanged cases. Any code that relies on a redundant call to mark the document still has to be checked for, though that seems unlikely.

A test should set a palette, clear the modified state, set the same palette again and expect 1, the same block address and an unmodified document. It should then change one colour, and separately one index word, and expect the mark each time. For dropping, the first call on a document with a palette should mark it. After clearing the state again, a second drop should return 1 and leave the document unmodified.

@@ -39,6 +39,19 @@
 // Marks a slot without a block; it must not reach mem_free.
 const uintptr_t NO_BLOCK = static_cast<uintptr_t>(-1);
 
+const size_t PALETTE_WORDS = DOC_PALETTE_BYTES / sizeof(int16_t);
+
+// Writes the stored form of a palette, PALETTE_WORDS words: 256 entries of red, green and blue in
+// the VDI range 0..1000 and the colour index word, which is 0 without an index.
+void palette_to_words(int16_t *out, const uint8_t *rgb, const int16_t *index) {
+  for (int i = 0; i < 256; ++i) {
+    out[4 * i + 0] = img_8bit_to_vdi(rgb[3 * i + 0]);
+    out[4 * i + 1] = img_8bit_to_vdi(rgb[3 * i + 1]);
+    out[4 * i + 2] = img_8bit_to_vdi(rgb[3 * i + 2]);
+    out[4 * i + 3] = index ? index[i] : 0;
+  }
+}
+
 }  // namespace
 
 // A kind of 0 and a null or empty text match anything, so the first module in list order that
@@ -97,33 +110,34 @@
 }
 
 // Needs 768 bytes in rgb and, if given, 256 words in index. A null rgb drops the palette. On 0 the
-// slot is unchanged.
+// slot is unchanged. A palette equal to the kept one, or a null rgb on a slot already marked as
+// empty, gives 1 too but leaves the slot and the document's modified state alone.
 int doc_set_palette(RSC_DOC *doc, const uint8_t *rgb, const int16_t *index) {
   if (!doc->ext_slots || doc->ext_slot_count <= EXT_SLOT_PALETTE) return 0;
   EXT_SLOT *slot = &doc->ext_slots[EXT_SLOT_PALETTE];
   bool owned = slot->length != 0 && slot->data != NO_BLOCK && slot->data != 0;
   if (!rgb) {
+    // Only the exact mark for no palette counts as unchanged; any other slot value is replaced.
+    if (slot->data == NO_BLOCK && slot->length == 0) return 1;
     if (owned) mem_free(reinterpret_cast<void *>(slot->data));
     *slot = EXT_SLOT{NO_BLOCK, 0};
     doc_set_modified(doc, 1);
     return 1;
   }
+  // The comparison needs the stored form, so the palette is converted before the slot is touched.
+  int16_t words[PALETTE_WORDS];
+  palette_to_words(words, rgb, index);
+  bool fits = owned && slot->length == DOC_PALETTE_BYTES;
+  if (fits && std::memcmp(reinterpret_cast<const void *>(slot->data), words, sizeof words) == 0) return 1;
   // A block of the right size is overwritten in place. Otherwise the new one is allocated before
   // the old is freed, so running out of memory keeps the old palette.
-  if (!owned || slot->length != DOC_PALETTE_BYTES) {
+  if (!fits) {
     void *block = mem_alloc(DOC_PALETTE_BYTES);
     if (!block) return 0;
     if (owned) mem_free(reinterpret_cast<void *>(slot->data));
     *slot = EXT_SLOT{reinterpret_cast<uintptr_t>(block), DOC_PALETTE_BYTES};
   }
-  // 256 entries of red, green and blue in the VDI range 0..1000 and the colour index word.
-  int16_t *out = reinterpret_cast<int16_t *>(slot->data);
-  for (int i = 0; i < 256; ++i) {
-    out[4 * i + 0] = img_8bit_to_vdi(rgb[3 * i + 0]);
-    out[4 * i + 1] = img_8bit_to_vdi(rgb[3 * i + 1]);
-    out[4 * i + 2] = img_8bit_to_vdi(rgb[3 * i + 2]);
-    out[4 * i + 3] = index ? index[i] : 0;
-  }
+  std::memcpy(reinterpret_cast<void *>(slot->data), words, sizeof words);
   doc_set_modified(doc, 1);
   return 1;
 }
